The Dump Logs tests say too little when something goes wrong. If the sample station does not load or the device scan does not end, the fixture carries on silently. A missing "Dump Logs" menu item crashes the test, and a dump that never ends fails without a reason. A failed second dump in the same second reads the last element of a list that may be empty.

Make these failures report their cause. Also cover a dump whose folder cannot be made: the operator is told, nothing is written, and the command works again afterwards.

The `DumpWindow` constructor loads the simulated station into `sim` and then calls `ShowAndScan(w)`, discarding its result. `LoadSimStation` returns null when the description does not load, and `ShowAndScan` returns false when the scan does not end within 20 s. At present neither result is looked at in the constructor, so a broken setup only shows up later, as some unrelated comparison that does not match. The scan also runs when `sim` is null, although there is then no simulated station for it to scan.

I put both checks in the constructor with `QVERIFY2`. The macro leaves the enclosing function with a plain `return`, which a constructor allows, and the test is marked failed with the given text. With a null `sim`, the present lines go on to scan. The new lines record "the sample station did not load: standard error has the reason" and skip the scan. Throwing from the constructor would also stop the test, but an exception that escapes a test function is a poorer report than a named check.

A check that fails in a constructor does not end the test function that made the object. A comment says so, and tests that need the station still have to look at `sim`. The test that loops over both programs creates `DumpWindow d(rewrite)` and goes straight to the settings form, so it gets `QVERIFY(d.sim)`. Without that, it would carry on to a dump with no station behind it.

`Dump()` has two weak points. It calls `HelpItem("Dump Logs")->trigger()` directly, yet `HelpItem` ends with `return nullptr` when no text matches. If the item were renamed, the present code would dereference null and take the whole test program down. The other weak point is the single boolean it returns: when `dumpEnded` does not arrive within 60000 ms, the caller sees false and nothing else. With the new lines, a missing item gives a warning that the help menu has no item "Dump Logs", and a timeout gives "the dump did not end within 60 s". Both still return false.

I considered storing the reason in a member and passing it to `QVERIFY2` together with the call to `Dump()`. The order in which function arguments are evaluated is unspecified, so the `c_str()` pointer could be taken before `Dump()` changes the string. A `qWarning` inside `Dump()` avoids that trap, appears in the test output just before the failure, and leaves the existing `QVERIFY(d.Dump())` calls as they are.

`Dump()` returning true means only that the dump ended, not that it succeeded, because `dumpEnded` is also emitted after a failure has been told. The second dump in the same second calls `written.back()` right after that check. If that dump fails before its first file, `written` is empty and `back()` is undefined behaviour. Checking `second.Ok()` first turns this into a failure that prints `second.error`. When the dump succeeds, the compared path is the same as before.

The failing dump itself deserves a case of its own. I copy `SimStation.txt` to the path of `DumpFolder()`, so a regular file occupies the name the folder needs. `WriteDumpFiles` has to make that folder before it writes anything, so the outcome should hold an error and an empty `written`, and the header says the operator is told. I check that the prompt is empty beforehand and not empty afterwards, but not the message wording, because the system's own error text probably goes into it. The blocking file must still be a regular file, since a dump never replaces an existing file.

The same case pins down recovery. After the failure `m_bRunning` is 0 and the menu item is enabled, which shows that the command gave back what it took. Once the blocking file is removed, a further dump succeeds with three files. `lastOutcome()` returns a reference to the menu's own member, so `out` shows the later outcome without being fetched again. The summary comment at the top of the tests also names the new case.

@@ -1,7 +1,7 @@
 // Help > "Dump Logs" on the main window over the simulated sample station: the item in the help
 // menu, the three files in the log folder's "Dump" (the window's own picture, the summary naming
 // each answering port's bridge), the ports' command paths as found, a second dump in the same
-// second, and a dump while the ports are held, which asks no port.
+// second, a dump that cannot be written, and a dump while the ports are held, which asks no port.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -33,7 +33,10 @@
     Main w;
     explicit DumpWindow(bool rewriteProgram = false) : rewrite(Variant(rewriteProgram)) {
         sim = LoadSimStation(station.folder() / "SimStation.txt");
-        ShowAndScan(w);
+        // A check that fails here marks the test failed but ends only this constructor: a test that
+        // needs the station looks at sim.
+        QVERIFY2(sim, "the sample station did not load: standard error has the reason");
+        QVERIFY2(ShowAndScan(w), "the device scan did not end within 20 s");
     }
     // The program the window is built for (the station sets it back to Fenmora when it goes).
     static bool Variant(bool rewriteProgram) {
@@ -47,11 +50,18 @@
                     if (a->text() == text) return a;
         return nullptr;
     }
-    // Dump Logs from the help menu, waited for.
+    // Dump Logs from the help menu, waited for; false, the reason warned, when it did not end.
     bool Dump() {
+        QAction* item = HelpItem("Dump Logs");
+        if (!item) {
+            qWarning("the help menu has no item \"Dump Logs\"");
+            return false;
+        }
         QSignalSpy ended(&w.dumpLogs(), &DumpLogsMenu::dumpEnded);
-        HelpItem("Dump Logs")->trigger();
-        return !ended.isEmpty() || ended.wait(60000);
+        item->trigger();
+        if (!ended.isEmpty() || ended.wait(60000)) return true;
+        qWarning("the dump did not end within 60 s");
+        return false;
     }
     fs::path DumpFolder() const { return station.folder() / "log" / "Dump"; }
     int InquiriesSent() {
@@ -127,7 +137,9 @@
         // test's clock on: it is set back).
         d.station.clock.SetLocalTime(t);
         QVERIFY(d.Dump());
-        QCOMPARE(d.w.dumpLogs().lastOutcome().written.back(),
+        const DumpOutcome& second = d.w.dumpLogs().lastOutcome();
+        QVERIFY2(second.Ok(), second.error.c_str());
+        QCOMPARE(second.written.back(),
                  DumpNamesFor(d.DumpFolder(), DumpStampOf(t), 1).summary);
         QCOMPARE(d.station.ReadFile(names.summary), text);
     }
@@ -137,6 +149,7 @@
     void theSummaryTakesTheWindowsListsInBothPrograms() {
         for (bool rewrite : {false, true}) {
             DumpWindow d(rewrite);
+            QVERIFY(d.sim);
             const ControlState& list = d.w.settingsPages->form().model()["FunCheckListBox"];
             std::string items;
             for (size_t i = 0; i < list.items.size(); ++i)
@@ -156,6 +169,28 @@
         }
     }
 
+    // A file stands where the folder "Dump" goes: nothing is written, the operator is told, and the
+    // command works again once the file is gone.
+    void aDumpThatCannotBeWrittenTellsTheOperator() {
+        DumpWindow d;
+        QVERIFY(d.sim);
+        QVERIFY(d.station.prompt.shown().empty());
+        QVERIFY(fs::copy_file(d.station.folder() / "SimStation.txt", d.DumpFolder()));
+        QVERIFY(d.Dump());
+        const DumpOutcome& out = d.w.dumpLogs().lastOutcome();
+        QVERIFY(!out.Ok());
+        QVERIFY(out.written.empty());
+        QVERIFY(!d.station.prompt.shown().empty());
+        QVERIFY(fs::is_regular_file(d.DumpFolder()));
+        QCOMPARE(d.w.m_bRunning, 0);
+        QVERIFY(d.w.dumpLogs().DumpLogs->isEnabled());
+
+        QVERIFY(fs::remove(d.DumpFolder()));
+        QVERIFY(d.Dump());
+        QVERIFY2(out.Ok(), out.error.c_str());
+        QCOMPARE(out.written.size(), size_t(3));
+    }
+
     void whileThePortsAreHeldNoPortIsAsked() {
         DumpWindow d;
         QVERIFY(d.sim);
